The detect-only checks leave part of the output contract untested. The table compares only some of the outputs a run hands back: the origin and the output height are collected but never looked at, so a run that left them unwritten would still pass. A call without a status pointer is tried once, by hand, and only the document type is compared afterwards.

Please have the table cover every output, and have each of its cases also tried without a status pointer, expecting -4003 and untouched outputs. The cut-corner request needs the same coverage. Callers rely on knowing which values were written.

The table's loop compares `msg` and `status` with the expected codes, then looks at the outputs. There it checks `bad`, `type`, `w`, `angle` and `corners`, and skips `w` or `angle` when the matching pointer was withheld. `RunInfo` also collects `ox`, `oy` and `h`, and nothing in the loop compares them. The comment above those checks says that outputs which are given come back as zeros, so the test states a rule that it verifies only in part.

The gap has a concrete effect. Suppose the run stopped clearing the origin, so that `ox` came back as its starting 7 on a call with good arguments. Under the present lines that case passes, because `bad`, `type`, `w` and `angle` are still 0 and `corners` is still 7. With the origin compared as well, the same run fails with 7 against an expected 0, and the message says which output is wrong.

The missing status pointer has a similar problem. The present test makes one call by hand with null for the status, expects -4003 and checks that `type` is still 7. In that call `angle` starts at 1 but is never compared, and `ox`, `oy`, `w` and `h` are not even initialised, so nothing could be said about them. The image is null there too, so the only refusal tried without a status is one that has a second fault.

I want the missing status to be an option of the table's own call, like the other withheld pointers. `Args` already carries one bool for each pointer that a case can withhold, and its comment says that a bool decides whether the pointer is handed over or replaced by null. A `status` bool that defaults to true fits that scheme, and `RunInfo` then passes either `&o.status` or null. Existing calls get the same arguments as before because of the default.

For the comparison itself I prefer one helper over more lines in the loop. The same set of outputs has to be compared for a normal run, for a run without status and for the cut-corner request, and three copies would soon drift apart. `ExpectOutputs` takes the value expected in the outputs that were handed over, and separately the value expected in the corner flag. The flag needs its own parameter because a run writes it only when cut corners are asked for. An output whose pointer was withheld must still hold 7, since the function had no way to reach it.

Adding table rows with `status` switched off would be the other obvious route. It would need a copy of each row to get the same coverage, and the table's `status` column would mean nothing for those rows. Running each case a second time inside the loop is shorter, and it also shows that the missing pointer wins over any other fault. I switch the bool off only after the first result has been compared, so the normal checks are not affected.

I have to be sure that -4003 is right for every case, including those that otherwise end at -4002. The hand-written call has a null image and leaves `type` at 7, while the table's checks expect `type` to be 0 in every case, refused ones included. The status pointer is therefore handled before the outputs are cleared, and so probably before the other checks run. Take a case with a depth of 16: with a status it gives zeros in the outputs, and without one I expect -4003 and 7 in all of them.

The cut-corner request gets the same treatment. Today the test only checks that `corners` is 0 after a run with `cutCorners` set to 1. The helper keeps that check by expecting 0 for the flag, and it adds the other outputs, which must be 0 as well. A second run without the status pointer expects -4003 and leaves `corners` at 7, because an early refusal should not touch the flag even when it was asked for.

I keep the hand-written call, because it covers something `RunInfo` does not: the pointers for the bad-column count and the corner flag are null there together with the status and the image. I start its `ox`, `oy`, `w` and `h` at 7 and compare them after the call, along with `angle`, which must still be 1. That makes the statement that nothing is written hold for each value this call can observe.

Failure messages matter more once a case runs twice. The helper therefore takes a `std::string`, so the loop can append that the status was missing, and every comparison adds the name of its output. This needs the `<string>` header. No existing check gets weaker: `w` and `angle` are still compared with 0 when they are given, and with 7 when they are not. The codes expected in `msg` and `status` for the normal runs stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cropdeskew/cdcdetectonly.h"
@@ -16,6 +17,7 @@
 // is about. The bools decide whether the matching pointer is handed over or replaced by null.
 struct Args {
   bool src = true, angle = true, ox = true, oy = true, dw = true, dh = true;
+  bool status = true;
   long depth = 8, channels = 1, seq = 0, w = 64, h = 48, bpl = 64, rx = 300, ry = 300;
   bool ir = false;
   long irBpl = 0;
@@ -41,8 +43,22 @@
                                a.src ? rows.data() : nullptr, a.depth, a.channels, a.seq, a.w, a.h, a.bpl, a.rx, a.ry,
                                a.ir ? irPage.data() : nullptr, a.irBpl, &o.bad, &o.type, a.angle ? &o.angle : nullptr,
                                a.ox ? &o.ox : nullptr, a.oy ? &o.oy : nullptr, a.dw ? &o.w : nullptr,
-                               a.dh ? &o.h : nullptr, &o.corners, &o.status);
+                               a.dh ? &o.h : nullptr, &o.corners, a.status ? &o.status : nullptr);
   return o;
+}
+
+// Compares every output except the status. Outputs whose pointer was handed over must hold
+// `expected`; the others were out of the run's reach and must still hold the starting 7. The corner
+// flag has a value of its own, because a run writes it only when cut corners are asked for.
+void ExpectOutputs(const Outs& o, const Args& a, long expected, long corners, const std::string& what) {
+  EXPECT_EQ(o.bad, expected) << what << ": bad columns";
+  EXPECT_EQ(o.type, expected) << what << ": document type";
+  EXPECT_EQ(o.angle, a.angle ? static_cast<float>(expected) : 7.0f) << what << ": angle";
+  EXPECT_EQ(o.ox, a.ox ? expected : 7) << what << ": origin x";
+  EXPECT_EQ(o.oy, a.oy ? expected : 7) << what << ": origin y";
+  EXPECT_EQ(o.w, a.dw ? expected : 7) << what << ": width";
+  EXPECT_EQ(o.h, a.dh ? expected : 7) << what << ": height";
+  EXPECT_EQ(o.corners, corners) << what << ": corner flag";
 }
 
 }  // namespace
@@ -96,32 +112,40 @@
     EXPECT_EQ(o.msg, k.msg) << k.what;
     EXPECT_EQ(o.status, k.status) << k.what;
     // Outputs that are given come back as zeros; the corner flag only when asked.
-    EXPECT_EQ(o.bad, 0) << k.what;
-    EXPECT_EQ(o.type, 0) << k.what;
-    // With dw false the function got null, so o.w still holds 7 and must not be compared.
-    if (a.dw) {
-      EXPECT_EQ(o.w, 0) << k.what;
-    }
-    if (a.angle) {
-      EXPECT_EQ(o.angle, 0.0f) << k.what;
-    }
-    EXPECT_EQ(o.corners, 7) << k.what;
+    ExpectOutputs(o, a, 0, 7, k.what);
+    // The same call without a status pointer is refused before any output is cleared, whatever else
+    // is right or wrong with its arguments.
+    a.status = false;
+    const std::string what = std::string(k.what) + ", no status out";
+    const Outs untold = RunInfo(a);
+    EXPECT_EQ(untold.msg, -4003) << what;
+    ExpectOutputs(untold, a, 7, 7, what);
   }
   // Both sides are still set, so this run ends at -4000 too, yet it has already cleared the corner
   // flag.
   Args a;
   a.cutCorners = 1;
-  EXPECT_EQ(RunInfo(a).corners, 0) << "asked for: written";
+  ExpectOutputs(RunInfo(a), a, 0, 0, "corners asked for");
+  // Without a status pointer the corner flag is left alone even when it is asked for.
+  a.status = false;
+  const Outs untold = RunInfo(a);
+  EXPECT_EQ(untold.msg, -4003) << "corners asked for, no status out";
+  ExpectOutputs(untold, a, 7, 7, "corners asked for, no status out");
   // No status out: refused at once, nothing written.
   long type = 7;
   float angle = 1;
-  long ox, oy, w, h;
+  long ox = 7, oy = 7, w = 7, h = 7;
   // The image is null here as well. In the table that case still zeroes type, so a type that stays
   // 7 shows that the missing status pointer is handled before outputs are cleared.
   EXPECT_EQ(cdcCropDeskewInfo_2D(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 8, 1, 0, 64, 48, 64, 300, 300, nullptr, 0,
                                  nullptr, &type, &angle, &ox, &oy, &w, &h, nullptr, nullptr),
             -4003);
   EXPECT_EQ(type, 7);
+  EXPECT_EQ(angle, 1.0f);
+  EXPECT_EQ(ox, 7);
+  EXPECT_EQ(oy, 7);
+  EXPECT_EQ(w, 7);
+  EXPECT_EQ(h, 7);
   cdcClearSideResult(0);
   cdcClearSideResult(1);
 }
